The playback tests run a recording on a machine at normal speed and at four times that, and at no other speed. A replay can also run slower than it was played, or as fast as it can on a machine that shows it, and neither is covered. Nor is a stop key pressed at a speed other than normal. Please cover playback at half speed, unpaced playback on a shown machine, and a key that stops a fast and a slow replay at the right point of the game. A pacing mistake there would currently pass the tests unnoticed.

The pace test loops over the speeds 1.0 and 4.0 and expects the machine's clock to end near `82'000 / speed`. Both values are at or above the pace of the original game, so a mistake that only shows when time is stretched would slip through. An example is a wait that is capped at the recorded length. `Playback::run` takes any `double` as its speed, and 0 means as fast as it can, so slow and unpaced playback are real uses of the same parameter.

Half speed fits into the existing loop, because the expected end time is already a formula of `speed`. With 0.5 the clock should end near 164'000 ms, where 1.0 gives 82'000 and 4.0 gives 20'500. The count of tones in the same loop stays at `1 + 10`, since the speed changes when the tones sound, not how many there are. That makes the loop a better home for the slow case than a separate test repeating the same setup.

The tolerance needs some thought. The present check allows 100 ms at either speed. The recording times things by clock ticks of roughly 55 ms, and at half speed each tick lasts about 110 ms on the machine. A deviation that is harmless at normal speed therefore doubles. I put the bound into a small helper, `slack`, which gives 100 ms at speed 1 and above and `100 / speed` below it, so 200 ms at 0.5. The checks at 1.0 and 4.0 keep exactly the bound they have today. Raising the constant to 200 for every speed would be shorter, but it would weaken those two checks for no reason.

Speed 0 cannot join that loop, because the expected time divides by the speed. It also promises something else: no pacing at all. So it gets its own test on a live machine. The headless machine's clock moves only when the program waits, which means an unpaced playback should leave it well behind. I require less than `82'000 / 4`, the time the fourfold speed needs. I expect the real value to be far lower, but the interface says only "as fast as it can", and a tighter figure would pin down an implementation detail.

The same test should show that being displayed does not change the game. It plays the recording once through `PlayedBack`, which runs it unseen, and once on the live machine, and then compares the two final screens with `test::all_rows`, colours included. It also requires status 0, a line starting with "replay ran true", and `stopped` being false. I do not compare the two result lines in full, because the screen comparison together with the opening of the line already covers what matters here.

For the stop keys, the interesting point is that the machine's clock and the game's clock no longer agree. A key at 7'625 ms at speed 4 and a key at 61'000 ms at speed 0.5 both fall 30.5 s into the game. Both must therefore report "replay stopped at 0:30 of 1:21", with 0:30 of play. If the position were wrongly taken from the machine's clock, the first would say 0:07 and the second 1:01, so the two cases catch that mistake from both sides.

I choose 30.5 s rather than an exact 30 s so that rounding to a tick cannot move the result into the neighbouring second. The test also checks that `stopped` is true and that the machine's clock stands near the moment of the key, within the same `slack`. This proves that the key ends the playback promptly and not at some later pause. One ordinary key is enough here, because how different keys affect the exit status should not depend on the speed.

All of this relies on `Playback::run`, the `Machine` script and `PlayedBack` as they already are, so the program itself does not change. The one thing still to be confirmed by running the tests is that the pacing is computed from the start of playback and does not accumulate a rounding error tick by tick. A passing check at speed 4 would make that probable, since such an error would have to show there too.

@@ -76,9 +76,15 @@
                "in round 1: the screen differs from the one the recording ends on"}),
     [](const testing::TestParamInfo<Change>& i) { return i.param.name; });
 
+// How far, in milliseconds, the machine's clock may be off at `speed`: a playback slower than
+// the game stretches the game's ticks, and what they round away with them.
+double slack(double speed) {
+  return speed < 1 ? 100 / speed : 100;
+}
+
 TEST(Playback, OnAMachineItKeepsThePaceItWasPlayedAt) {
   const std::string text = time_out_game();
-  for (double speed : {1.0, 4.0}) {
+  for (double speed : {0.5, 1.0, 4.0}) {
     start::Playback p;
     std::string error;
     ASSERT_TRUE(p.load_text(text, error)) << error;
@@ -86,13 +92,29 @@
     const start::Outcome out = p.run(&live, &live, "/game/gorvel", speed);
     EXPECT_EQ(out.status, 0) << out.line;
     // The game ended at 82 s of its clock: the machine's clock shows that, over the speed.
-    EXPECT_NEAR(static_cast<double>(live.clock_ms()), 82'000 / speed, 100) << speed;
+    EXPECT_NEAR(static_cast<double>(live.clock_ms()), 82'000 / speed, slack(speed)) << speed;
     // The countdown's tones sound as they did, at their times.
     int tones = 0;
     for (const auto& e : live.speaker_log)
       tones += e.kind == platform::headless::SpeakerEvent::kTone;
     EXPECT_EQ(tones, 1 + 10) << speed;  // the click of the round's start, the ten last seconds
   }
+}
+
+TEST(Playback, AsFastAsItCanOnAMachineItEndsAsItDoesUnseen) {
+  const std::string text = time_out_game();
+  PlayedBack unseen(text);
+  ASSERT_TRUE(unseen.ran_true()) << unseen.error << unseen.out.line;
+  start::Playback p;
+  std::string error;
+  ASSERT_TRUE(p.load_text(text, error)) << error;
+  platform::headless::Machine live;
+  const start::Outcome out = p.run(&live, &live, "/game/gorvel", 0);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_TRUE(out.line.starts_with("replay ran true")) << out.line;
+  EXPECT_EQ(test::all_rows(p.screen()), test::all_rows(unseen.playback.screen()));
+  EXPECT_LT(live.clock_ms(), 82'000 / 4);  // sooner than at four times the pace
 }
 
 TEST(Playback, TheTitleSaysItIsAReplayOfWhenAndHowFast) {
@@ -136,6 +158,30 @@
   }
 }
 
+TEST(Playback, AtAnotherSpeedAKeyStopsItWhereTheGameThenIs) {
+  const std::string text = time_out_game();
+  // Each key comes 30.5 s into the game, which the machine's clock reaches sooner or later.
+  const struct {
+    double speed;
+    int64_t at_ms;
+  } cases[] = {{4, 7'625}, {0.5, 61'000}};
+  for (const auto& c : cases) {
+    start::Playback p;
+    std::string error;
+    ASSERT_TRUE(p.load_text(text, error)) << error;
+    platform::headless::Machine live;
+    live.key(c.at_ms, 'q');
+    const start::Outcome out = p.run(&live, &live, "/game/gorvel", c.speed);
+    EXPECT_EQ(out.status, 0) << c.speed;
+    EXPECT_TRUE(out.stopped) << c.speed;
+    EXPECT_EQ(out.line,
+              "replay stopped at 0:30 of 1:21, true so far: 0 points, 1 level, 0:30 of play")
+        << c.speed;
+    EXPECT_NEAR(static_cast<double>(live.clock_ms()), static_cast<double>(c.at_ms), slack(c.speed))
+        << c.speed;
+  }
+}
+
 TEST(Playback, TheLineAtTheEndSaysThePointsTheLevelsAndThePlay) {
   Recorded r;
   r.m.key(100, 'x');
